The session log tests check a time stamp for its form only, so a stamp that names the wrong hour, an impossible date or a moment long past still counts as correct. Support relies on those times. The stamp checks should fail unless the stamp is a real date and time that matches the local clock during the test. The tests should also show that an entry written later has a later stamp, that one thread's stamps never run backwards, that the entry after a cut-back is stamped, and that FormatTimeStamp gives the current local time.

IsStamp takes one line and returns the result of std::regex_match against STAMP. It is given nothing but the text, so it can judge only how the line looks. It cannot know what time it is, and the assertions that rely on it therefore cannot notice a stamp whose content is wrong. The log is kept for support, where the time of an entry matters as much as its message, so this is a real gap in what the tests protect.

Several plausible mistakes in the program would pass today. It could stamp in UTC instead of local time, swap am and pm, read the clock once at start-up and reuse the text, or exchange month and day. Each of these gives a line of the right form. The declaration of FormatTimeStamp promises the form "YYYY-MM-DD hh:mm:ssam" for the current local time, and the second half of that promise is the part that needs a check.

Two lines show the difference. For "2001-01-01 09:00:00am", IsStamp returns true now, whatever the clock says. With the new check, the stamp is far earlier than the start of the test, so the assertion fails and prints the stamp. For "2023-02-29 10:00:00am" the form is right as well, and the regular expression has no calendar to object with. The new StampSecond returns 0 for it, because SystemTimeToFileTime refuses a 29 February in 2023, and the assertion reports that the line is no stamp.

The natural way is to turn the stamp into a number and compare it with the clock. StampSecond still requires the whole line to match STAMP first, so no existing strictness is lost. It then reads the fields and lets SystemTimeToFileTime do the calendar work. The result is a count of whole seconds, which makes comparisons plain integer arithmetic across midnight or the end of a month.

An alternative is to call FormatTimeStamp before and after an entry and compare the texts. That is shorter, but it measures the program against itself: a UTC stamp or a swapped am and pm would appear on both sides and agree. GetLocalTime is an independent source, so I take the bounds from there. Comparing texts would also need special treatment whenever the second changes between two calls.

The hour needs some care. On a clock with am and pm, 12am is the start of the day and 12pm is noon, so the hour is taken modulo 12, and 12 is added for pm. Thus "12:00:00am" becomes hour 0, "12:00:00pm" hour 12 and "11:59:59pm" hour 23. The declaration does not say whether midnight is written as 12 or 00, so both are read as the same hour, and the tests do not fix a choice that I would only be guessing. Because the modulo would hide a nonsensical hour such as 99, an hour above 23 is refused before it is applied.

The bounds are the second in which SetUp finishes and the second in which the check runs. Every entry that a test of the fixture writes falls between them. I allow one second of slack on either side, since the program may read the clock through a different function and two sources can disagree for a moment around a change of second. The slack is small enough that a wrong hour, half day or date still fails. If the local clock is set back during a test, for example at the end of daylight saving time, the check can fail wrongly, which I accept for such a rare moment.

The new check keeps the name IsStamp and becomes a member of the SessionLog fixture, because the fixture is what knows when the test began. The assertion in the thread test stays as it is and gets the stricter meaning, and other tests of the fixture that use the name probably do too. It returns an AssertionResult instead of a bool, which EXPECT_TRUE accepts directly, so a failure can say whether the line is no stamp at all or names a time outside the test. The comparison itself lives in StampWithin, which a test without the fixture can also use.

A stamp within the bounds does not yet prove that each entry reads the clock anew, because a quick test starts and ends within about a second. I therefore want a test that writes "early", waits 1500 milliseconds and writes "late". Stamps show whole seconds, so a wait of more than one second must put the two into different seconds, and the second stamp has to be strictly greater. The same test checks that the bytes written first are unchanged, so the earlier stamp is not rewritten.

That test expects 16 lines. The thread test starts reading entries at index 10 and steps by 3, so the banner takes ten lines and two entries with stamp and blank line take six more. The stamps to compare are then at indexes 10 and 13, each directly above its message.

In the thread test a further property follows without any assumption about the lock. One thread finishes a call before it makes the next one, so among the entries of "alpha" the stamps cannot decrease, and likewise for "beta". Across the two threads I claim nothing, because a stamp might be taken before the lock is held, and then an entry written second could legitimately carry the earlier second. So the test remembers the last stamp per writer, not one for the whole log.

The cut-back test looks at the last message, "after the cut", but not at the line above it. The entry is written with its stamp flag set, so index lines.size() - 3 must hold a stamp of this test. The ASSERT_GE on three lines that already stands there makes that index safe. I do not compare this stamp with the one in the new banner, since the order in which the program reads the clock for the two still has to be checked.

FormatTimeStamp gets a direct test with a 64-character buffer and bounds taken around the call, so a fault in the formatter shows without the log file in between. I check only the text in the buffer and not the returned pointer, because the declaration does not state what that pointer is.

Finally, StampSecond has enough logic to deserve its own fixed examples, since a run at three in the afternoon never exercises midnight or noon. On 29 February 2024, 1am must be 3600 seconds after midnight, noon 12 hours after it, 11:59:59pm one second short of a day, and midnight of 1 March a full day. The date 2023-02-29, hour 24, minute 60 and a trailing blank must all give 0. These checks do not depend on the clock, and they make sure that the reader used by the other assertions is right. The description at the top of the file should mention the stamps and FormatTimeStamp as well.

@@ -1,6 +1,6 @@
 // The session log on real files: banner, entry layout, the cut-back past
-// 50000 bytes, lost over-long messages, the lock between threads, and
-// FormatErrorText.
+// 50000 bytes, lost over-long messages, the lock between threads, the time
+// in the stamps, FormatTimeStamp and FormatErrorText.
 #include "bench.h"
 #include "inproc.h"
 
@@ -41,11 +41,59 @@
     return lines;
 }
 
-// The whole line has to match, so a stamp with text of another entry before or after it does not
-// count.
-bool IsStamp(const std::string &line)
-{
-    return std::regex_match(line, std::regex(STAMP));
+// A date and time as a count of whole seconds; 0 when there is no such date or time.
+ULONGLONG SecondOf(const SYSTEMTIME &st)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return 0;
+    ULARGE_INTEGER u;
+    u.LowPart = ft.dwLowDateTime;
+    u.HighPart = ft.dwHighDateTime;
+    return u.QuadPart / 10000000; // from units of 100 ns
+}
+
+ULONGLONG LocalSecond()
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return SecondOf(st);
+}
+
+// The second that a stamp names, 0 for a line that is no stamp. The whole line has to match, so a
+// stamp with text of another entry before or after it does not count.
+ULONGLONG StampSecond(const std::string &line)
+{
+    if (!std::regex_match(line, std::regex(STAMP)))
+        return 0;
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    char cHalf = '\0';
+    if (sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &nYear, &nMonth, &nDay, &nHour, &nMinute,
+               &nSecond, &cHalf) != 7 ||
+        nHour > 23)
+        return 0;
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(nYear);
+    st.wMonth = static_cast<WORD>(nMonth);
+    st.wDay = static_cast<WORD>(nDay);
+    // 12am is the hour 0 and 12pm the hour 12; an hour written 00 is read the same way.
+    st.wHour = static_cast<WORD>(nHour % 12 + (cHalf == 'p' ? 12 : 0));
+    st.wMinute = static_cast<WORD>(nMinute);
+    st.wSecond = static_cast<WORD>(nSecond);
+    return SecondOf(st);
+}
+
+// Whether the line is a stamp of a time from nFrom to nTo. One second of slack on either side: the
+// program may read the clock by another function than LocalSecond does.
+::testing::AssertionResult StampWithin(const std::string &line, ULONGLONG nFrom, ULONGLONG nTo)
+{
+    ULONGLONG nStamp = StampSecond(line);
+    if (nStamp == 0)
+        return ::testing::AssertionFailure() << "no stamp: \"" << line << "\"";
+    if (nStamp + 1 < nFrom || nStamp > nTo + 1)
+        return ::testing::AssertionFailure() << "stamp " << line << " (second " << nStamp
+                                             << ") is not within " << nFrom << " to " << nTo;
+    return ::testing::AssertionSuccess();
 }
 
 class SessionLog : public ::testing::Test
@@ -57,8 +105,17 @@
         UseTestFolders(ROOT);
         StrCopyN(InstallSettings.szPlatformText, "Windows XP, 32bit, CPU: x86",
                  sizeof InstallSettings.szPlatformText);
+        m_nStart = LocalSecond();
     }
     std::string Path() const { return InstallSettings.szMainLogPath; }
+    // Whether the line is a stamp of a time since this test began.
+    ::testing::AssertionResult IsStamp(const std::string &line) const
+    {
+        return StampWithin(line, m_nStart, LocalSecond());
+    }
+
+  private:
+    ULONGLONG m_nStart = 0;
 };
 
 } // namespace
@@ -103,6 +160,27 @@
     EXPECT_EQ(lines[7], "");
 }
 
+// A stamp tells when its own entry was written, not when the log was begun.
+TEST_F(SessionLog, LaterEntryHasALaterStamp)
+{
+    WriteSessionLog(1, 1, "early");
+    std::string early = ReadFileBytes(Path());
+    // Stamps show whole seconds: a wait of more than one puts the entries into different seconds.
+    Sleep(1500);
+    ULONGLONG nSecondCall = LocalSecond();
+    WriteSessionLog(1, 1, "late");
+    std::string text = ReadFileBytes(Path());
+    EXPECT_EQ(text.substr(0, early.size()), early);
+    // Ten lines of banner, then three lines for each entry.
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_TRUE(IsStamp(lines[10]));
+    EXPECT_EQ(lines[11], "early");
+    EXPECT_TRUE(StampWithin(lines[13], nSecondCall, LocalSecond()));
+    EXPECT_EQ(lines[14], "late");
+    EXPECT_GT(StampSecond(lines[13]), StampSecond(lines[10]));
+}
+
 TEST_F(SessionLog, OverLongMessageIsLost)
 {
     WriteSessionLog(0, 0, "x");
@@ -157,6 +235,7 @@
     // banner and entry.
     EXPECT_LT(text.size(), 45000u);
     ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(IsStamp(lines[lines.size() - 3]));
     EXPECT_EQ(lines[lines.size() - 2], "after the cut");
 }
 
@@ -195,7 +274,14 @@
     b.join();
     auto lines = Lines(ReadFileBytes(Path()));
     int nEntries = 0;
+    // The last stamp of each writer. A thread ends one entry before it begins the next, so its own
+    // stamps never go back; between the two threads nothing is expected.
+    ULONGLONG nLastAlpha = 0, nLastBeta = 0;
     for (size_t i = 10; i + 2 < lines.size(); i += 3) {
+        ULONGLONG &nLast = lines[i + 1].compare(0, 5, "alpha") == 0 ? nLastAlpha : nLastBeta;
+        ULONGLONG nStamp = StampSecond(lines[i]);
+        EXPECT_GE(nStamp, nLast) << "line " << i << ": " << lines[i];
+        nLast = nStamp;
         EXPECT_TRUE(IsStamp(lines[i])) << "line " << i << ": " << lines[i];
         EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex("(alpha|beta) entry \\d+")))
             << lines[i + 1];
@@ -203,6 +289,31 @@
         nEntries++;
     }
     EXPECT_EQ(nEntries, 300);
+}
+
+// The reader of the stamps on fixed examples: a run of the tests seldom falls on noon or midnight.
+TEST(StampSecond, ReadsBothHalvesOfTheDay)
+{
+    const ULONGLONG nHour = 3600;
+    ULONGLONG nMidnight = StampSecond("2024-02-29 12:00:00am");
+    ASSERT_NE(nMidnight, 0u);
+    EXPECT_EQ(StampSecond("2024-02-29 01:00:00am"), nMidnight + nHour);
+    EXPECT_EQ(StampSecond("2024-02-29 12:00:00pm"), nMidnight + 12 * nHour);
+    EXPECT_EQ(StampSecond("2024-02-29 11:59:59pm"), nMidnight + 24 * nHour - 1);
+    EXPECT_EQ(StampSecond("2024-03-01 12:00:00am"), nMidnight + 24 * nHour);
+    // The right form, but no such day, hour or minute; then a blank too many.
+    EXPECT_EQ(StampSecond("2023-02-29 10:00:00am"), 0u);
+    EXPECT_EQ(StampSecond("2024-02-29 24:00:00am"), 0u);
+    EXPECT_EQ(StampSecond("2024-02-29 10:60:00am"), 0u);
+    EXPECT_EQ(StampSecond("2024-02-29 10:00:00am "), 0u);
+}
+
+TEST(FormatTimeStamp, TellsTheCurrentLocalTime)
+{
+    char sz[64];
+    ULONGLONG nFrom = LocalSecond();
+    FormatTimeStamp(sz, sizeof sz);
+    EXPECT_TRUE(StampWithin(sz, nFrom, LocalSecond()));
 }
 
 TEST(FormatErrorText, SystemTextWithoutLineBreak)
